In the strip benchmark, the glide case decides when to switch chevrons from scroll limits taken once, before the strip moves. A ListView's reported origin and content height can change while it scrolls. If a limit goes stale, the strip can rest at its real end with the pointer still on the same chevron, and the case measures a still picture. The plain case scrolls from zero to content height minus view height, ignoring the list's origin and margins. The glide should turn at the ends the list currently reports, and the plain list should run between its own reported ends, margins included.

The glide needs the pointer to change chevrons as soon as the strip runs out of room. Today `end` and `start` are constants computed from `originY`, `contentHeight`, the margins and the height, before the pointer is placed on a chevron. The watch lambda then compares a fresh `contentY` with those two old numbers on every step. One side of the comparison is live and the other is a snapshot.

The snapshot is the weak part because a ListView only knows the size of the delegates it has created. It estimates the rest, and it may correct `contentHeight` and `originY` as other delegates come and go. If the real end turns out to lie before the snapshot, `now >= end - 1` never becomes true. The strip probably stops at its bounds, so the pointer stays on the forward chevron and nothing moves for the rest of the case. The mean speed would fall with it, and that matters twice, because the duration of the plain list's animation is derived from `speed`.

Take a list 900 high with no margins and an origin of 0 that first reports a `contentHeight` of 6000, then 5900 once its last tiles exist. The present code fixes `end` at 5100. The strip comes to rest at 5000, the test asks whether 5000 is at least 5099, and `wanted` stays `forward`. With the range read in the lambda the end is 5000 by then, 5000 is at least 4999, and `wanted` becomes `back`. The other side behaves the same way: if `originY` moves from 0 to 60, the strip stops at 60, which the old `now <= start + 1` rejects and the new comparison accepts.

The plain list has a related fault. Its animation runs from 0.0 to `contentHeight` minus height, which are the resting positions only if the origin and both margins are zero. With margins of 40 at each end, a `contentHeight` of 6000 and a height of 900, it moves between 0 and 5100, while the list really rests at -40 and 5140. At a speed of 500 the duration goes from 20400 ms to 20720 ms, because the length becomes 5180. The pace is unchanged and only the distance grows.

Both cases need the same arithmetic, so I put it in one small struct, `ScrollRange`, built from a list and holding `start`, `end` and a `length()`. The formulas for the two ends are the ones the glide already uses, so a list whose extent never changes turns exactly where it does today. Constructing the struct is what reads the properties, so building one inside the lambda is enough to keep the limits current.

Flickable's `atYEnd` and `atYBeginning` would be an alternative for the glide. I prefer the numbers for two reasons. They keep the existing tolerance of one pixel, which matters if the strip settles a fraction short of its bound, and the plain animation needs actual positions rather than booleans. Listening to change signals for the origin and the content height would also work, but the timer already runs on every step, and a few more property reads there should be small beside drawing the strip.

The animation still takes its range once, after the one-second wait, because its key values and duration have to be set before it starts. Changing the duration of a running, looping animation would make its position jump, which is worse for a frame measurement. The plain tiles probably all have one size, so the list's first report should hold, but that still has to be checked against the stand-in view. `originY` cancels out in `length()`, so the duration depends only on the content, the margins, the height and the speed.

This is a benchmark, so the check is a run rather than a unit test. In the glide case the strip should keep reversing for the whole span, including a span long enough for several passes, and the plain list should show its first and last tile with their margins at the two turns. Plain figures taken earlier may differ slightly if that list has margins, since it now covers them.

@@ -45,6 +45,24 @@
     return item->window()->mapToGlobal(item->mapToScene(point)).toPoint();
 }
 
+// The contentY at which a list rests at its first and at its last tile, margins included. A ListView
+// estimates the extent of the tiles it has not made, so both can move while it scrolls: a range holds
+// only for the moment it was read.
+struct ScrollRange
+{
+    qreal start = 0;
+    qreal end = 0;
+
+    explicit ScrollRange(QQuickItem* list)
+    {
+        const qreal origin = list->property("originY").toReal();
+        start = origin - list->property("topMargin").toReal();
+        end = origin + list->property("contentHeight").toReal() + list->property("bottomMargin").toReal()
+              - list->height();
+    }
+    qreal length() const { return end - start; }
+};
+
 struct Span
 {
     FrameClock& frames;
@@ -138,9 +156,6 @@
     waitMs(1000);
     QQuickItem* forward = find(root, "chevronForward");
     QQuickItem* back = find(root, "chevronBack");
-    const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
-                      + list->property("bottomMargin").toReal() - list->height();
-    const qreal start = list->property("originY").toReal() - list->property("topMargin").toReal();
     QElapsedTimer clock;
     qreal travelled = 0;
     qreal last = list->property("contentY").toReal();
@@ -151,10 +166,12 @@
         const qreal now = list->property("contentY").toReal();
         travelled += std::abs(now - last);
         last = now;
+        // Read at every step: a stale end could leave the strip resting on the wrong chevron.
+        const ScrollRange range(list);
         QQuickItem* wanted = held;
-        if (held == forward && now >= end - 1)
+        if (held == forward && now >= range.end - 1)
             wanted = back;
-        else if (held == back && now <= start + 1)
+        else if (held == back && now <= range.start + 1)
             wanted = forward;
         if (wanted != held) {
             held = wanted;
@@ -181,12 +198,12 @@
     QQuickItem* plainRoot = strip.load(standIn);
     QQuickItem* plain = find(plainRoot, "tileList");
     waitMs(1000);
-    const qreal distance = plain->property("contentHeight").toReal() - plain->height();
+    const ScrollRange plainRange(plain);
     QPropertyAnimation animation(plain, "contentY");
-    animation.setStartValue(0.0);
-    animation.setKeyValueAt(0.5, distance);
-    animation.setEndValue(0.0);
-    animation.setDuration(int(2 * distance / std::max(1.0, speed) * 1000));
+    animation.setStartValue(plainRange.start);
+    animation.setKeyValueAt(0.5, plainRange.end);
+    animation.setEndValue(plainRange.start);
+    animation.setDuration(int(2 * plainRange.length() / std::max(1.0, speed) * 1000));
     animation.setLoopCount(-1);
     animation.start();
     waitMs(1000);
